Most of the work in the ground-object scan benchmark goes into preparing the synthetic installation, not into scanning it. The folder tree and the archive are written again for every run of the benchmark function, even when the next run wants the same number of objects. Within one build, identical file texts are composed again for each object, and folders that already exist are created again. Please make the preparation much cheaper, especially for large sizes. The installation must keep the same names and file contents, and the timed scan must stay as it is.

BM_GroundObjectScan constructs a SyntheticInstall as a local object before its timed loop. The benchmark library normally calls such a function several times for one argument, with growing iteration counts, until the measurement is long enough. Each of those calls therefore writes a whole installation, and its destructor probably deletes the folder again afterwards. None of this falls inside the `for (auto _ : state)` loop, so the reported time is not inflated, but whoever runs the benchmark waits for it.

The constructor is also wasteful within a single build. DataIni takes the object index, but the first thing it does is reduce that index to `i % 3 == 0`. If nothing later in the function uses `i`, and the parameter change makes the compiler confirm that, only two different texts can ever come out. They are nevertheless composed from roughly a dozen sections for every object. ObjectIni does the same on a smaller scale, because its two TextureSet sections do not depend on the name at all.

The third cost is in WriteFile, which calls `fs::create_directories` on the parent path before each file. An object with a loose data file has two files in the same folder, so the second call only finds out that the folder exists. Even the first call for an object starts from a full path whose upper levels have been there since the first object.

Take an argument of 4000. One build calls DataIni 4001 times, counting Unrelated.ini, and calls WriteFile 6000 times: 4000 object files plus 2000 loose data files, each with its own `create_directories`. With the new lines, one build calls DataIni twice and TextureIni once, calls `create_directories` once for the GroundObject folder, and calls `create_directory` 4000 times. The 6000 file writes remain, because the scan needs those files. If the library calls the function four times for that argument, the old code does all of this four times and the new code does it once.

The largest saving comes from keeping the installation between runs, which InstallOf does with a function-local static `unique_ptr` and the size it was built for. I prefer this to moving the construction into setup and teardown hooks of the library, because those depend on the library version and would still need a global to hand the object over. I also prefer it to a map from size to installation, which would leave the folders of every size on disk until the program ends. Holding only the latest size is enough when the runs of one argument follow each other. If runs of different sizes are interleaved, the installation is rebuilt whenever the size changes, which is correct and costs no more than today.

InstallOf resets the pointer before it builds the replacement, so two installations are never held at once. This order also works when the constructor throws: the pointer is then empty, and the next call builds again. The last installation now lives until static destruction at the end of the program, whereas today it ends with each run. That is one difference somebody watching the temporary folder would notice.

Reusing the folder does not disturb the measurement. Iterations within one run already scan the same installation repeatedly, so a later run finds nothing that a later iteration does not find today. Each scan writes its trace to a fresh log file that replaces the previous one, so the trace does not pile up across runs. The CGroundObjectCatalog stays a local of the benchmark function, so each run still starts with an empty catalog.

The generated installation has to stay identical, since the scan's cost depends on it. Object 0 still gets the ship text in a loose file, and object 1 still gets the other text inside the archive, because the conditions `i % 3 == 0` and `i % 2 == 0` are the same and only the first one moves into the constructor. Unrelated.ini was made with `DataIni(1)`, and 1 is not divisible by 3, so it now takes `vehicleData`. ObjectIni appends the two texture sections in the same order as before, after the GroundObjectData section.

WriteFile now relies on its caller to have created the folder, so I state that above the function. The constructor creates each object's folder right before the first write into it. ObjectData.cat is not affected, because `CatWriter::WriteTo` creates the folders it needs. A missing folder would not pass silently either: the stream would fail to open, and WriteFile would still throw its "cannot write" error.

No separate test seems necessary for a benchmark fixture. The things worth checking by hand are that the files of a small installation match byte for byte before and after, that running two sizes in one go scans the right number of objects for each, and that no temporary folder remains after a normal exit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,8 +19,8 @@
 
 namespace {
 
+// The folder of `path` must exist already.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
@@ -32,17 +33,21 @@
     return buf;
 }
 
-std::string ObjectIni(const std::string& name) {
+// The texture sets, the same for every object.
+std::string TextureIni() {
+    return IniSection("TextureSet01", {"Directory=Camo", "Name=Summer", "Nation=Red"}) +
+           IniSection("TextureSet02", {"Directory=Snow", "Name=Winter", "Nation=Red"});
+}
+
+std::string ObjectIni(const std::string& name, const std::string& textures) {
     return IniSection("GroundObjectData",
                       {"ObjectFullName=Synthetic unit " + name,
                        "ObjectDataFile=" + name + "_data.ini", "ObjectModel=" + name + ".3d"}) +
-           IniSection("TextureSet01", {"Directory=Camo", "Name=Summer", "Nation=Red"}) +
-           IniSection("TextureSet02", {"Directory=Snow", "Name=Winter", "Nation=Red"});
+           textures;
 }
 
 // A data file of a dozen sections; ships carry a flight deck and a catapult among them.
-std::string DataIni(int i) {
-    const bool ship = i % 3 == 0;
+std::string DataIni(bool ship) {
     std::string text =
         IniSection("MissionData", {ship ? "GroundObjectRole=WARSHIP" : "GroundObjectRole=TANK",
                                    "Speed=40", "Armor=120"});
@@ -60,17 +65,25 @@
     explicit SyntheticInstall(int objects) {
         root_ = fs::temp_directory_path() /
                 ("cartaval-bench-" + std::to_string(std::random_device{}()));
+        const fs::path groundObjects = root_ / "Objects" / "GroundObject";
+        fs::create_directories(groundObjects);
+        // Only the object's own .ini differs from object to object; the other texts are made once.
+        const std::string textures = TextureIni();
+        const std::string shipData = DataIni(true);
+        const std::string vehicleData = DataIni(false);
         CatWriter archive;
         for (int i = 0; i < objects; ++i) {
             const std::string name = ObjectName(i);
-            const fs::path folder = root_ / "Objects" / "GroundObject" / name;
-            WriteFile(folder / (name + ".ini"), ObjectIni(name));
+            const std::string& data = i % 3 == 0 ? shipData : vehicleData;
+            const fs::path folder = groundObjects / name;
+            fs::create_directory(folder);
+            WriteFile(folder / (name + ".ini"), ObjectIni(name, textures));
             if (i % 2 == 0)
-                WriteFile(folder / (name + "_data.ini"), DataIni(i));
+                WriteFile(folder / (name + "_data.ini"), data);
             else
-                archive.Add(name + "_data.ini", DataIni(i));
+                archive.Add(name + "_data.ini", data);
         }
-        archive.Add("Unrelated.ini", DataIni(1));
+        archive.Add("Unrelated.ini", vehicleData);
         archive.WriteTo(root_ / "Objects" / "ObjectData.cat");
     }
     ~SyntheticInstall() {
@@ -87,9 +100,23 @@
     fs::path root_;
 };
 
+// The installation of `objects` objects, kept for the next run of the same size: the library
+// calls a benchmark several times while it settles the number of iterations. Another size
+// replaces it, and the last one is removed when the program ends.
+const SyntheticInstall& InstallOf(int objects) {
+    static std::unique_ptr<const SyntheticInstall> install;
+    static int installedObjects = 0;
+    if (!install || installedObjects != objects) {
+        install.reset(); // the old folder goes before the new one is written
+        install = std::make_unique<const SyntheticInstall>(objects);
+        installedObjects = objects;
+    }
+    return *install;
+}
+
 void BM_GroundObjectScan(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    const SyntheticInstall install(objects);
+    const SyntheticInstall& install = InstallOf(objects);
     CGroundObjectCatalog catalog;
     for (auto _ : state) {
         catalog.LoadGroundObjects(install.Path(), install.LogPath());
